The tests of a refused hybrid model import cover each refusal from one starting state only. An unreadable hybrid text is tried against a base model that already has hybrid data, and a hybrid model of another analytical model is tried against a base model that has none. Please cover the two opposite combinations as well. A refused import should leave the base model with exactly the hybrid data it had, or with none, and a base model that refused an unreadable text should still accept a good one afterwards. A half-finished import would otherwise go unnoticed in those states.

There are two ways for `ImportHSEAModel` to refuse a hybrid model here. Either the text is not a hybrid model at all, or it is a readable one whose coupled pairs differ from those of the base model. There are also two states the base model can be in when that happens: it holds a hybrid data set already, or it holds none. That gives four combinations, and the present tests check two of them.

The first covered combination writes "not a hybrid model\n" over `hybrid.txt` after a successful import. It expects code 4, the same `GetLifeId` as `first`, and one hybrid data set. The second checks that a hybrid model with pairs the base model does not couple leaves `GetHSEAData()` null. Right after that, the test accepts a matching hybrid model and ends, so the mismatching one never meets a model that has something to lose.

The two states matter because they can fail differently. With existing data, the risk is that the old set is lost or that a second one stays beside it. Without existing data, the risk is that a partly read set remains in the tree although the call raised. The document has `ReplaceHybridData`, which is documented to put the hybrid data sets back when an import fails or throws. `ImportHSEAModel` probably goes through it, but the tests should pin the result and not the route.

The check itself should be the same in all these cases, so I want it in one place. The fixture gets `RefusedImport`, which notes whether the base model has hybrid data and under which life id, runs the import and expects code 4. It then compares the state afterwards with the state before. It returns the raised text, because the mismatch case also has to look at the reason.

Counting matters as well as looking up. `GetHSEAData()` gives one data set, so a leftover second one would not show through it alone. The present replacement test already counts children with a local `hybridSets` lambda, and that count is what the other cases need too. I move it unchanged into the fixture as `HybridSets`, so the expected number is 1 when the model had data and 0 when it had none.

For the unreadable text on a model with data, the outcome stays as strict as today. `had` is true, `life` is the value of `first`, and after the refusal the helper expects one set with that same life id. The one difference is that a missing set no longer stops the test at that point, because the helper uses `EXPECT` checks. The test still goes on to a good import and an `ASSERT_NE` on the result.

For the same text on a model without data, nothing is checked today. In the new case `had` is false and `life` is 0. After "not a hybrid model\n" the helper expects code 4, a count of 0 and a null `GetHSEAData()`. The test then writes the good bytes back, imports again and expects exactly one hybrid data set, which shows that the refusal has not left the model in a state that blocks the next import.

For the mismatch on a model with data, I extend the existing test instead of building a second one. That test has the mismatching text in `hybrid.txt` at its start and overwrites it with `WriteHybridText` for the accepted import. I therefore read the bytes into `other` before they are overwritten, and write them back once the matching model is in. The next import must be refused, with the matching set still there under its own life id.

There I also require the raised text to contain `MsgSubsystemsDiffer`. Without that, a damaged or empty file would satisfy the code 4 check for the wrong reason. I don't compare the whole text with the first refusal, because the list of pairs is already checked there, and this step is about the data that is kept. The `ASSERT_FALSE(other.isEmpty())` guards the same point from the other side.

I considered a table of cases that loops over text and starting state. It would look compact, but the mismatch needs a base model made from a different model file, while the unreadable text works with the sample model directly. The loop would need its own setup per row, and a failure would be harder to place. Separate steps that share one helper read more plainly. I also leave out further kinds of damaged text, such as a truncated file, because how the importer treats them would have to be checked first.

While the replacement test changes, its two blocks that open a `QFile` and write to it can use `WriteBytes` from the test support header. The new steps need the same operation, and `WriteBytes` reports a short write as well as a failed open, so that check becomes slightly stronger. Opening with `WriteOnly` alone truncates the file in Qt, so the shorter text fully replaces the good one. With those blocks gone, this file no longer uses `QFile` directly and its include can go.

Each case ends with `SiblingsGone()`, and the new test also calls it right after the refusal. A refused import should not leave the started program running any more than a successful one does. Nothing in the program changes, and the expectations combine results the present tests already establish for each refusal separately. If one of the new steps fails, that points to an import that cleans up properly in one starting state but not in the other.

@@ -19,7 +19,6 @@
 #include "FakeSiblings.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -97,6 +96,31 @@
                                                          .toUtf8());
     }
     static QString Sample(const char* ext) { return SeaSourceDir() + QStringLiteral("/examples/sample-car.") + QLatin1String(ext); }
+    /// How many hybrid data sets `base` holds.
+    static int HybridSets(CHSEAProject* base)
+    {
+        int n = 0;
+        for (int c = 0; c < base->GetChildCount(); ++c)
+            n += DynamicDowncast<CHSEAModelData>(base->GetChild(c)) ? 1 : 0;
+        return n;
+    }
+    /// Imports a hybrid model that must be refused and must leave `base` what it had: its one
+    /// hybrid data set, or none. Returns the text the member raised.
+    QString RefusedImport(CHSEAProject* base)
+    {
+        const bool had = base->GetHSEAData() != nullptr;
+        const quint64 life = had ? base->GetHSEAData()->GetLifeId() : 0;
+        const auto [code, text] =
+            SiblingImportRaised([&] { m_auto.ImportHSEAModel(QStringLiteral("/data/car.cvl"), QVariant(0)); });
+        EXPECT_EQ(code, 4) << text.toStdString();
+        EXPECT_EQ(HybridSets(base), had ? 1 : 0);
+        CHSEAModelData* now = base->GetHSEAData();
+        EXPECT_EQ(now != nullptr, had);
+        if (now && had) {
+            EXPECT_EQ(now->GetLifeId(), life);
+        }
+        return text;
+    }
     bool SiblingsGone() const
     {
         for (pid_t pid : m_fakes.Pids(kCorvel))
@@ -166,40 +190,43 @@
         << qPrintable(m_host.ui.messages.join(QLatin1Char('\n')));
     ASSERT_NE(base->GetHSEAData(), nullptr);
     const quint64 first = base->GetHSEAData()->GetLifeId();
-    const auto hybridSets = [&] {
-        int n = 0;
-        for (int c = 0; c < base->GetChildCount(); ++c)
-            n += DynamicDowncast<CHSEAModelData>(base->GetChild(c)) ? 1 : 0;
-        return n;
-    };
 
     // A hybrid text the importer refuses: the model keeps the data it had.
     const QString hybridText = m_env.Path(QStringLiteral("hybrid.txt"));
     const QByteArray good = ReadBytes(hybridText);
     ASSERT_FALSE(good.isEmpty());
-    {
-        QFile broken(hybridText);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a hybrid model\n");
-    }
-    const auto [code, text] =
-        SiblingImportRaised([&] { m_auto.ImportHSEAModel(QStringLiteral("/data/car.cvl"), QVariant(0)); });
-    EXPECT_EQ(code, 4) << text.toStdString();
-    ASSERT_NE(base->GetHSEAData(), nullptr);
-    EXPECT_EQ(base->GetHSEAData()->GetLifeId(), first);
-    EXPECT_EQ(hybridSets(), 1);
+    ASSERT_TRUE(WriteBytes(hybridText, QByteArray("not a hybrid model\n")));
+    RefusedImport(base);
 
     // A good one replaces them: one hybrid data set, the new one.
-    {
-        QFile fixed(hybridText);
-        ASSERT_TRUE(fixed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fixed.write(good);
-    }
+    ASSERT_TRUE(WriteBytes(hybridText, good));
     ASSERT_TRUE(m_auto.ImportHSEAModel(QStringLiteral("/data/car.cvl"), QVariant(0)))
         << qPrintable(m_host.ui.messages.join(QLatin1Char('\n')));
     ASSERT_NE(base->GetHSEAData(), nullptr);
     EXPECT_NE(base->GetHSEAData()->GetLifeId(), first);
-    EXPECT_EQ(hybridSets(), 1);
+    EXPECT_EQ(HybridSets(base), 1);
+    EXPECT_TRUE(SiblingsGone());
+}
+
+TEST_F(SiblingImportAutomationTest, ARefusedFirstHybridModelLeavesTheBaseModelWithoutOneAndTheNextIsTaken)
+{
+    ASSERT_NE(m_doc.GetProject().CreateBaseModelProject(Sample("ntf"), 1, 0, 0), nullptr);
+    CHSEAProject* base = m_doc.GetProject().GetModelProject(0);
+    ASSERT_EQ(base->GetHSEAData(), nullptr);
+
+    // The model had no hybrid data: the refused text leaves none behind.
+    const QString hybridText = m_env.Path(QStringLiteral("hybrid.txt"));
+    const QByteArray good = ReadBytes(hybridText);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(WriteBytes(hybridText, QByteArray("not a hybrid model\n")));
+    RefusedImport(base);
+    EXPECT_TRUE(SiblingsGone());
+
+    // A good one is taken afterwards.
+    ASSERT_TRUE(WriteBytes(hybridText, good));
+    ASSERT_TRUE(m_auto.ImportHSEAModel(QStringLiteral("/data/car.cvl"), QVariant(0)))
+        << qPrintable(m_host.ui.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(HybridSets(base), 1);
     EXPECT_TRUE(SiblingsGone());
 }
 
@@ -224,12 +251,21 @@
         << text.toStdString();
     EXPECT_EQ(base->GetHSEAData(), nullptr);
     EXPECT_TRUE(SiblingsGone());
+    const QByteArray other = ReadBytes(m_env.Path(QStringLiteral("hybrid.txt")));
+    ASSERT_FALSE(other.isEmpty());
 
     // A hybrid model of the model Bex exported is taken.
     ASSERT_TRUE(WriteHybridText(m_doc, base->GetASEAData(), m_env.Path(QStringLiteral("hybrid.txt"))));
     EXPECT_TRUE(m_auto.ImportHSEAModel(QStringLiteral("/data/car.cvl"), QVariant(0)))
         << qPrintable(m_host.ui.messages.join(QLatin1Char('\n')));
     EXPECT_NE(base->GetHSEAData(), nullptr);
+    EXPECT_TRUE(SiblingsGone());
+
+    // The other model's is still refused, and the model keeps the hybrid data it took.
+    ASSERT_EQ(HybridSets(base), 1);
+    ASSERT_TRUE(WriteBytes(m_env.Path(QStringLiteral("hybrid.txt")), other));
+    const QString again = RefusedImport(base);
+    EXPECT_TRUE(again.contains(RevoShellStringText(RevoShellStr::MsgSubsystemsDiffer))) << again.toStdString();
     EXPECT_TRUE(SiblingsGone());
 }
 
